Reading the link settings can write to the operator's KavroW.INI, but the Schnittstellen tests check that file only in part. After a first start they look at two of the nine COM keys. With an operator's file they look at one of the link values he set and at no key that was filled in. With unusable values they do not look at the file at all.

The tests should pin what the INI holds after a read: the COM defaults, the operator's link values, and port offsets that cannot be used. They should also show that a second read leaves the completed file as it is. Otherwise a lost operator setting could go unnoticed.

`SchnittstellenLesen` returns settings, but it also has a side effect: keys missing from the INI are written with their defaults. The comment above the tests states the rule that goes with it, namely that keys already there must keep their values. That side effect touches a file the operator edits by hand, so a mistake there costs more than a wrong return value, which is gone after the next start. The present checks cover the returned settings well and the file only by sample.

In the first test the file is checked for only `COM1` and `COM9` of the COM keys. If the reader wrote `COM5` as `/dev/ttyS5` instead of `/dev/ttyS4`, both checks would still hold. The returned settings would not have to show the slip either, because a path can be right in memory and wrong on disk. A loop from 1 to `kComPortsMax` over the reopened file expects `/dev/ttyS4` for port 5 and so catches it. The loop includes ports 1 and 9, so the two single checks are contained in it and nothing is lost.

The second test has a comment saying that the operator's values and the other sections stay as they were, yet it backs this with `COM4` and `ModemBaud` alone. I want the comment to be true of what is checked, so `COM3`, both offsets, the broadcast address and the CAPI library are read back as well. The same file leaves seven COM ports unnamed, and these are the keys the reader has to add to a section that already exists. That differs from creating a new file, so I check those seven against their defaults too.

The third test never reopens its file. Take the offset 70000: the returned `portOffset` is 0, and the present check is satisfied whether the file still says `70000` or has been overwritten with `0`. With the new check an overwritten value fails, because the file must still say `70000`. The same goes for `abc` in `IpxRundrufVersatz`. Keeping such a value matters because the operator can then see his typing error and mend it, rather than find a default he never entered.

I deliberately make this claim for the two offsets and not for the keys with an empty value. The header says that an empty path gives the default, and it says that missing keys are written, but it does not settle whether an empty key counts as missing for the writing. A test should not decide that in passing, so I assert nothing about those keys on disk.

The remaining case is a file that is read more than once, which is the normal life of a program INI. Once the first read has filled in the missing keys, a second one has nothing left to add. I compare whole files as bytes through `readFile` from `TempDir.h`, because a key-by-key comparison through `IniFile` would miss a duplicated key: the first of duplicate keys wins on reading. The snapshot has to be taken after the first read, since the first read is supposed to change the file.

For that test I put `[Transmit]` behind `[Schnittstellen]`, so the added keys have to go into the middle of the file. `IniFile` documents that a new key goes after the last key of its section. A `COM1` that landed at the end of the file would belong to `[Transmit]`, and the check with `valueExists` rules that out. The second read must also still return the operator's `/dev/ttyUSB0` and 20000, and `/dev/ttyS0` for port 1, which by then comes from a key the first read wrote.

One alternative is a single comparison of each file with a complete expected text. I decide against it because it would fix the order in which the new keys are written, which nothing promises. Reading by key pins the values and leaves the order free, while the byte comparison only sets the file against its own earlier state. The comment above the tests says that just the first two reopen the INI, so it has to change along with them.

@@ -12,13 +12,14 @@
 namespace kavro::devicelink {
 namespace {
 
+using test::readFile;
 using test::TempDir;
 
 // Runs SchnittstellenLesen on an INI file in a temporary folder of its own for each test and
-// checks the settings it returns. The cases are no file at all, a file with usable values and a
-// file with unusable ones. The first two tests also open the INI again afterwards, because reading
-// the settings may write to it: missing keys are added, while keys already there must keep their
-// values.
+// checks the settings it returns. The cases are no file at all, a file with usable values, a file
+// with unusable ones and a file that is read twice. Each test also looks at the INI again
+// afterwards, because reading the settings may write to it: missing keys are added, while keys
+// already there must keep their values.
 TEST(Schnittstellen, FehlendeSchluesselWerdenMitIhrenVorgabenGeschrieben) {
     TempDir tmp;
     const auto ini = tmp / "KavroW.INI";
@@ -35,8 +36,10 @@
     // Opened only after the read above, which had to create the file, so these values come from
     // the disk and not from the returned settings.
     const platform::IniFile geschrieben(ini);
-    EXPECT_EQ(geschrieben.readString("Schnittstellen", "COM1"), "/dev/ttyS0");
-    EXPECT_EQ(geschrieben.readString("Schnittstellen", "COM9"), "/dev/ttyS8");
+    for (int port = 1; port <= kComPortsMax; ++port) {
+        EXPECT_EQ(geschrieben.readString("Schnittstellen", "COM" + std::to_string(port)),
+                  "/dev/ttyS" + std::to_string(port - 1));
+    }
     EXPECT_EQ(geschrieben.readString("Schnittstellen", "IpxPortVersatz"), "0");
     EXPECT_EQ(geschrieben.readString("Schnittstellen", "IpxRundrufAdresse"), "255.255.255.255");
     EXPECT_EQ(geschrieben.readString("Schnittstellen", "IpxRundrufVersatz"), "0");
@@ -65,8 +68,18 @@
     EXPECT_EQ(s.isdn.capiLibrary, "/opt/capi/libcapi20.so.3");
     // The operator's values and the other sections stay as they were.
     const platform::IniFile danach(ini);
+    EXPECT_EQ(danach.readString("Schnittstellen", "COM3"), "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
     EXPECT_EQ(danach.readString("Schnittstellen", "COM4"), "/dev/ttyACM0");
+    EXPECT_EQ(danach.readString("Schnittstellen", "IpxPortVersatz"), "20000");
+    EXPECT_EQ(danach.readString("Schnittstellen", "IpxRundrufAdresse"), "192.168.7.255");
+    EXPECT_EQ(danach.readString("Schnittstellen", "IpxRundrufVersatz"), "30000");
+    EXPECT_EQ(danach.readString("Schnittstellen", "CapiBibliothek"), "/opt/capi/libcapi20.so.3");
     EXPECT_EQ(danach.readString("Transmit", "ModemBaud"), "19200");
+    // The ports the file did not name are added to the section with their defaults.
+    for (const int port : {1, 2, 5, 6, 7, 8, 9}) {
+        EXPECT_EQ(danach.readString("Schnittstellen", "COM" + std::to_string(port)),
+                  "/dev/ttyS" + std::to_string(port - 1));
+    }
 }
 
 TEST(Schnittstellen, UnbrauchbareWerteGebenDieVorgabe) {
@@ -81,6 +94,29 @@
     EXPECT_EQ(s.ipx.portOffset, 0);
     EXPECT_EQ(s.ipx.broadcastPortOffset, 0);
     EXPECT_EQ(s.isdn.capiLibrary, "libcapi20.so.3");
+    // An unusable offset is passed over but stays in the file, where the operator can mend it.
+    const platform::IniFile danach(ini);
+    EXPECT_EQ(danach.readString("Schnittstellen", "IpxPortVersatz"), "70000");
+    EXPECT_EQ(danach.readString("Schnittstellen", "IpxRundrufVersatz"), "abc");
+}
+
+TEST(Schnittstellen, ZweitesLesenLaesstDieDateiWieSieIst) {
+    TempDir tmp;
+    const auto ini = tmp / "KavroW.INI";
+    // Another section follows, so the missing keys have to go into the middle of the file.
+    std::ofstream(ini, std::ios::binary) << "[Schnittstellen]\r\nCOM5=/dev/ttyUSB0\r\nIpxPortVersatz=20000\r\n"
+                                         << "[Transmit]\r\nModemBaud=19200\r\n";
+    SchnittstellenLesen(ini);
+    // The first read adds the missing keys; after it there is nothing left to write.
+    const auto ergaenzt = readFile(ini);
+    const Schnittstellen s = SchnittstellenLesen(ini);
+    EXPECT_EQ(readFile(ini), ergaenzt);
+    EXPECT_EQ(serialDevicePath(s.serial, 1), "/dev/ttyS0");
+    EXPECT_EQ(serialDevicePath(s.serial, 5), "/dev/ttyUSB0");
+    EXPECT_EQ(s.ipx.portOffset, 20000);
+    const platform::IniFile danach(ini);
+    EXPECT_TRUE(danach.valueExists("Schnittstellen", "COM1"));
+    EXPECT_FALSE(danach.valueExists("Transmit", "COM1"));
 }
 
 }  // namespace
